The SuperTrendTime tests check the day of year and the carry of seconds into the date on chosen stamps, not month by month. If the class had the lengths of April and May the wrong way round, the tests would still pass, yet dates in May would come out wrong.

Please cover every month of a common year and of a leap year. Check the day of year on the first and last day of each month, and check that one second forward and one second back cross each month end correctly. The expected month lengths must not come from the class being tested.

The opening comment says that these tests pin down the day of year and how added or subtracted seconds carry into the date, and that the longer tests run through tables of stamps. Such a table is good for odd cases, but it covers only the months somebody thought to write down. Month lengths are twelve separate facts, plus the leap day, so picking dates is a weak way to check them.

The class has its own private MonthLength, documented as the length of a month of a common or a leap year. The day of year and the carry into the next month both need that knowledge. I infer that they probably share the function, but that still has to be checked, and the tests should not depend on it. For that reason I want one test for the day of year and another for the moves, so that either calculation is caught if it goes wrong alone.

The mistake I have in mind is a swap. Suppose April had 31 days and May had 30. The sum over the year would still be right, and so would every day of year from June on, so a check late in the year would notice nothing. With the correct lengths, 1 May 2003 is day 121, because 31 + 28 + 31 + 30 gives 120 days before it. With the swap it would be day 122, while 1 June would be day 152 either way. Only a check inside the affected months tells the two apart.

I could write out a row for each month and year in a table, but that makes 48 stamps with hand-computed day numbers, and a typing error among them is hard to spot. A loop over the months with a running count of the days before each one is shorter, and the only data it needs is the twelve lengths. Those go into a small helper, DaysInMonth, beside StampAt. I write the lengths out there because MonthLength is private, and because expected values taken from the class would agree with any mistake it makes. The leap flag is likewise given next to each year in the loop and not asked of IsLeapYear.

DayOfYearInEveryMonth checks the first and the last day of each month. For July 2003 the count before the month is 181, so the first day must be 182 and the last 212. In 2004 the same two days must be 183 and 213. At the end of each year the running count must be 365 or 366, which guards the helper's own table against a slip that changes the total.

OneSecondAcrossEveryMonthEnd starts at 23:59:59 on the last day and adds one second, then starts at the following midnight and subtracts one. For April 2003 the forward move must turn "2003 4 30 23:59:59.0" into "2003 5 1 0:0:0.0", and the backward move must give the first text again. If April were 31 days long, the forward move would stop at "2003 4 31 0:0:0.0" and the comparison would fail. I compare with the text of a freshly built stamp, so the format is not spelled out a second time.

December needs separate treatment, because the month after it is January of the next year. With 2003 and 2004 as the two years, the walk therefore also crosses from 2003 into 2004 and from 2004 into 2005, in both directions. I also check that the two stamps around each month end are exactly one second apart by SecondsSince. This ties the seconds value of Recompute to the same month lengths, and whole seconds are represented exactly in a double.

I do not check the day of year of a stamp after it has been moved backwards. The header makes no promise about it for SubtractSeconds, so I keep the day-of-year checks to newly constructed stamps. The opening comment should mention the month walk and where its lengths come from, since it describes how the longer tests work.

@@ -2,6 +2,7 @@
  * Pins down the calendar arithmetic of TSuperTrendTime: what a SYSTEMTIME becomes as seconds, day
  * of year and leap flag, and how added or subtracted seconds carry into the date. The longer tests
  * run through tables of stamps made by StampAt and compare results as text through StampText.
+ * Two more walk through every month of 2003 and 2004, with the month lengths from DaysInMonth.
  * Seconds count the current day as a full one, so the first midnight of 2002 is 86,400 and not 0.
  */
 #include "trends/SuperTrendTime.h"
@@ -26,6 +27,13 @@
     t.wSecond = WORD(second);
     t.wMilliseconds = WORD(ms);
     return t;
+}
+
+// Written out here so that the expected values don't come from the class under test.
+int DaysInMonth(int month, bool leap)
+{
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : common[month - 1];
 }
 
 std::string StampText(const TSuperTrendTime& time)
@@ -65,6 +73,23 @@
     EXPECT_EQ(TSuperTrendTime(StampAt(2003, 1, 1, 0, 0, 0, 0)).GetWholeYearSeconds(), 31536000u);
     EXPECT_EQ(TSuperTrendTime(StampAt(2005, 1, 1, 0, 0, 0, 0)).GetWholeYearSeconds(),
               2 * 31536000u + 31622400u);
+}
+
+// Two swapped month lengths leave the year's total right, so each month is checked at both ends.
+TEST(SuperTrendTime, DayOfYearInEveryMonth)
+{
+    for (const auto& [year, leap] : {std::pair{2003, false}, {2004, true}}) {
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(month, leap);
+            const TSuperTrendTime first(StampAt(year, month, 1, 0, 0, 0, 0));
+            const TSuperTrendTime last(StampAt(year, month, length, 0, 0, 0, 0));
+            EXPECT_EQ(first.GetDayOfYear(), daysBefore + 1) << StampText(first);
+            EXPECT_EQ(last.GetDayOfYear(), daysBefore + length) << StampText(last);
+            daysBefore += length;
+        }
+        EXPECT_EQ(daysBefore, leap ? 366 : 365) << year;
+    }
 }
 
 TEST(SuperTrendTime, LeapYearRule)
@@ -111,6 +136,26 @@
     EXPECT_TRUE(crossed.GetLeapFlag());
 }
 
+// From the last second of each month to the next midnight, and back again.
+TEST(SuperTrendTime, OneSecondAcrossEveryMonthEnd)
+{
+    for (const auto& [year, leap] : {std::pair{2003, false}, {2004, true}}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TSuperTrendTime last(
+                StampAt(year, month, DaysInMonth(month, leap), 23, 59, 59, 0));
+            const TSuperTrendTime next(month < 12 ? StampAt(year, month + 1, 1, 0, 0, 0, 0)
+                                                  : StampAt(year + 1, 1, 1, 0, 0, 0, 0));
+            EXPECT_DOUBLE_EQ(next.SecondsSince(last), 1) << StampText(last);
+            TSuperTrendTime forward = last;
+            forward.AddSeconds(1);
+            EXPECT_EQ(StampText(forward), StampText(next));
+            TSuperTrendTime back = next;
+            back.SubtractSeconds(1);
+            EXPECT_EQ(StampText(back), StampText(last));
+        }
+    }
+}
+
 // Normalize carries into the day of year, which wraps by the year's length.
 TEST(SuperTrendTime, NormalizeKeepsTheDayOfYear)
 {
